When a pause menu test fails, its output says too little to diagnose it. A failed visibility check prints only true or false, so it is unclear whether the menu never opened, was still animating or was on its way out. A failed check on a sounding file doesn't say what was sounding instead. Failures of these two kinds should report the menu's actual state and the sounds playing at that moment. The two back key tests should also end at the first wrong menu state, because the next press then produces a second, misleading failure. Passing behaviour must stay the same.

The checks on the pause menu mostly ask one yes-or-no question, whether `pause()->isVisible()` holds. On failure gtest prints the expression and the actual boolean and nothing more. That boolean has several possible causes: the press was ignored, the popup was still in its show animation, or it was in the middle of its hide animation. Whoever reads the failure has to rerun the test with extra output to tell these apart.

`BasePopup` already offers what is needed to separate them. `isShowing()` tells whether a show is in progress, and `isHiding()` tells whether the popup is visible with its hide sequence running. `getOpacity()` and `getScale()` from `Node` tell how far an animation got. I put these into one string in a fixture helper, `menuState()`, and stream it into the visibility checks. I report the two animation flags separately rather than choosing a single phase name, because a back press during the opening could leave both set, and a single name would hide one of them.

A concrete case is the first back press doing nothing. Today the output says that `pause()->isVisible()` is false where true was expected. With the new message, and assuming the popup rests at opacity 0 and scale 1, the same failure also reads "after the first back press: the menu is invisible, opacity 0, scale 1.000000". If the second press leaves the menu halfway through its hide, the text contains "closing" and an opacity in between, which points to timing rather than to an ignored key.

`playing()` has the same weakness. It fetches the list of sounding paths, searches it, and then throws the list away by returning a `bool`. I change the return type to `::testing::AssertionResult` and attach the list to it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the places that call `playing()` need no change. The search itself stays as it is, so every path gives the same verdict as before.

Suppose the only path sounding is "sound/buttonclick.mp3" and a test expects the music. The present helper yields a bare false. The new one yields false together with `sounding now: { "sound/buttonclick.mp3" }`. With nothing sounding, the list prints as `{}`, which is informative too. I attach the list to both results, since an `EXPECT_FALSE(playing(...))` fails on the success result, and there the reader also wants to know what else was still running.

The back key tests have a second problem, because the key toggles the menu. In the open-and-close test, if the first press fails to open it, the second press may well open it. The test then reports a menu that refuses to close, although closing was never exercised. The held-block test has the mirror image: if the press during the drag wrongly opens the menu, the later press probably closes it, and the final check complains that the menu does not open. In both tests I turn the first visibility check into an `ASSERT`, so the real failure stands alone.

Stopping early in the held-block test leaves the simulated finger down, because `touchUp` comes after the check. I accept that: each test has its own `GameHarness`, whose destructor shuts the game down, so the touch should not leak into the next test. The last visibility check in each test can stay an `EXPECT`, as no further press depends on it.

I considered making `openPause()` return an `AssertionResult` so that a test could stop when the menu fails to open. That would touch every test that opens the menu and is a separate decision. Its comment already states that a failure ends only the helper, and that remains true. What the helper gains here is the state in both of its assertions, so a menu that is still animating after the wait can be told from one that never appeared.

Another option is to fold the checks into one predicate, such as "open and at rest", used everywhere. That would quietly add requirements about opacity, scale and animation flags at moments where the present tests do not make them, and I would have to confirm each one against the popup's own animation. Streaming a description keeps each condition exactly as it stands. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

For the same reason the helper needs no null handling: by the time it runs, the failing expression has already gone through `pause()`. No new test is needed, since these messages show up only when something is broken. What has to hold is that the existing tests still pass. A quick manual check is to invert one visibility check and one `playing()` check locally and read the output.

@@ -37,14 +37,29 @@
         m_game.advance(0.5);
         // ASSERT macros return from the function they stand in, so this helper has to stay void,
         // and a failure here ends the helper but not the calling test.
-        ASSERT_TRUE(pause()->isVisible());
-        ASSERT_FALSE(pause()->isShowing());
+        ASSERT_TRUE(pause()->isVisible()) << "after the tap on the HUD's pause button: " << menuState();
+        ASSERT_FALSE(pause()->isShowing()) << "after the tap on the HUD's pause button: " << menuState();
+    }
+    // What the menu is doing at this moment, for the message of a failed check: isVisible() alone
+    // doesn't tell a menu at rest from one in the middle of an animation. The two animations are
+    // named separately, so that a back press during the opening can't hide one behind the other.
+    std::string menuState() const {
+        const PopupPause* menu = pause();
+        std::string state = menu->isVisible() ? "the menu is visible" : "the menu is invisible";
+        if (menu->isShowing()) state += ", opening";
+        if (menu->isHiding()) state += ", closing";
+        state += ", opacity " + std::to_string(menu->getOpacity());
+        state += ", scale " + std::to_string(menu->getScale());
+        return state;
     }
     // Tells what is sounding at this moment. countPlays differs: it still counts an effect that
-    // has since been stopped.
-    bool playing(const std::string& path) {
+    // has since been stopped. Either answer carries the list of all that sounds, since a failed
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult playing(const std::string& path) {
         const auto paths = m_game.audio().getPlayingPaths();
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
+        const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sounding now: " << ::testing::PrintToString(paths);
     }
 };
 
@@ -69,7 +84,7 @@
         // menu has finished closing.
         EXPECT_EQ(m_game.setting("hs"), c.bestAfter);
         m_game.advance(1.0);
-        EXPECT_FALSE(pause()->isVisible());
+        EXPECT_FALSE(pause()->isVisible()) << "after the replay button: " << menuState();
         EXPECT_EQ(hud()->getCurrentScore(), 0) << "a new game has started";
         EXPECT_EQ(m_game.setting("key_current_score"), "0");
     }
@@ -147,11 +162,13 @@
 TEST_F(PausePopupTest, TheBackKeyOpensAndClosesThePauseMenu) {
     m_game.pressBack();
     m_game.advance(0.5);
-    EXPECT_TRUE(pause()->isVisible());
-    m_game.pressBack();
-    m_game.advance(0.5);
-    EXPECT_FALSE(pause()->isVisible());
-    EXPECT_EQ(pause()->getOpacity(), 0);
+    // The key toggles the menu: after a first press that opened nothing, the second could open it
+    // and fail the checks on closing, so the test ends here instead.
+    ASSERT_TRUE(pause()->isVisible()) << "after the first back press: " << menuState();
+    m_game.pressBack();
+    m_game.advance(0.5);
+    EXPECT_FALSE(pause()->isVisible()) << "after the second back press: " << menuState();
+    EXPECT_EQ(pause()->getOpacity(), 0) << "after the second back press: " << menuState();
 }
 
 // The back key while a finger holds a block opens nothing (the HUD's pause button is off then too);
@@ -166,12 +183,14 @@
     ASSERT_NE(table()->getDraggedNode(), nullptr);
     m_game.pressBack();
     m_game.advance(0.5);
-    EXPECT_FALSE(pause()->isVisible());
+    // A menu opened here would be closed by the next press, and the last check would then blame
+    // the wrong press, so the test ends at this one.
+    ASSERT_FALSE(pause()->isVisible()) << "after the back press during the drag: " << menuState();
     m_game.touchUp(slot);
     m_game.advance(0.5);
     m_game.pressBack();
     m_game.advance(0.5);
-    EXPECT_TRUE(pause()->isVisible());
+    EXPECT_TRUE(pause()->isVisible()) << "after the back press with the block let go: " << menuState();
 }
 
 TEST_F(PausePopupTest, WhileOpenTheBoardBelowGetsNoTouch) {
@@ -204,8 +223,8 @@
     // press neither adds a hide nor opens the menu again.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
-    EXPECT_FALSE(pause()->isVisible());
-    EXPECT_FALSE(pause()->isShowing());
+    EXPECT_FALSE(pause()->isVisible()) << "after two back presses during the opening: " << menuState();
+    EXPECT_FALSE(pause()->isShowing()) << "after two back presses during the opening: " << menuState();
 
     // Resume pressed twice while it closes: one hide.
     openPause();
@@ -218,7 +237,7 @@
     m_game.advance(1.0);
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(count("Pause_Btn_Resume"), 1);
-    EXPECT_FALSE(pause()->isVisible());
+    EXPECT_FALSE(pause()->isVisible()) << "after two taps on the resume button: " << menuState();
 
     // Opened again, it grows back to its full size and opacity.
     openPause();
